StorePixel writes nothing when the format is D3DFMT_L8 or D3DFMT_A8L8, so a fill or an image load that targets such a surface leaves the old bytes in place with no sign of failure. Please have it store a proper luminance value for both formats, with alpha kept in A8L8. Greys should keep their exact value, and coloured input should turn into a sensible brightness.

In StorePixel, D3DFMT_L8 and D3DFMT_A8L8 fall into the default branch, which returns before the memcpy. The function returns void, so a caller cannot tell that the pixel was skipped. The fill code calls StorePixel for each pixel across a row, and the surface code does the same with loaded pixels, so for these formats both loops can run to the end and change nothing. The surface code does test BytesPerPixel and IsTextureFormat, but both luminance formats probably pass those tests, since they are ordinary uncompressed texture formats. I still have to check whether the fill path refuses them earlier.

The missing piece is a rule for turning red, green and blue into one channel. Copying a single channel would be the shortest answer, but then a pure blue or pure green pixel could become black. I prefer a weighted sum with the Rec. 709 weights, because it follows perceived brightness. I express the weights in 256ths as 54, 183 and 19, so the arithmetic stays in DWORD and ends in a shift by 8. That suits the integer work around it better than going through floats. Blue is rounded up to 19 so that the three weights add up to exactly 256. A grey of value v therefore gives v * 256 >> 8, which is v again, and white stays 255.

Take 0x80FF8040 as an example. Today destination keeps its old content for both formats. With the new cases the sum is 255 * 54 + 128 * 183 + 64 * 19 = 38410, and the shift gives 150, or 0x96. L8 stores the byte 0x96. A8L8 packs 0x8096, which lies in memory as 0x96 followed by 0x80, because luminance is the low byte and the copy is little-endian. The opaque grey 0xFF808080 gives 0x80 in L8 and 0xFF80 in A8L8.

The largest possible sum is 255 * 256, so nothing overflows a DWORD and the result always fits in 8 bits. L8 drops alpha, as the format has no room for it. The byte count still comes from BytesPerPixel, so the format table has to report 1 for L8 and 2 for A8L8. It probably does, but that is worth confirming, because a count of 0 would make the memcpy write nothing. The DXT and signed formats keep returning early, and the comment in the default branch has to stop naming L8 and A8L8.

A test should pin the stored bytes for both formats with 0x80FF8040, including the byte order of A8L8. It should also check that black, white and a middle grey come through unchanged, and that the byte after the pixel is not touched. One signed format is worth keeping as a case where destination stays as it was.

@@ -18,6 +18,21 @@
 // bits 6 on 0x00FF8040 take 0x80 and give 0x20.
 DWORD Bits(D3DCOLOR colour, int shift, int bits) {
     return ((colour >> shift) & 0xFF) >> (8 - bits);
+}
+
+// The Rec. 709 luminance weights in 256ths. They add up to exactly 256, so a grey keeps its value:
+// 0xFF808080 gives 0x80.
+constexpr DWORD kRedWeight = 54;
+constexpr DWORD kGreenWeight = 183;
+constexpr DWORD kBlueWeight = 19;
+
+// The brightness of colour in 8 bits, truncated as in Bits and without regard to alpha:
+// 0x00FF8040 gives 0x96.
+DWORD Luminance(D3DCOLOR colour) {
+    const DWORD red = Bits(colour, 16, 8);
+    const DWORD green = Bits(colour, 8, 8);
+    const DWORD blue = Bits(colour, 0, 8);
+    return (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> 8;
 }
 
 }  // namespace
@@ -122,9 +137,15 @@
         case D3DFMT_A8:
             packed = colour >> 24;
             break;
+        case D3DFMT_L8:
+            packed = Luminance(colour);
+            break;
+        case D3DFMT_A8L8:
+            // Luminance is the low byte: 0x80FF8040 is packed as 0x8096.
+            packed = Bits(colour, 24, 8) << 8 | Luminance(colour);
+            break;
         default:
-            // L8, A8L8, the DXT and signed formats and any other format leave destination
-            // untouched.
+            // The DXT and signed formats and any other format leave destination untouched.
             return;
     }
     std::memcpy(destination, &packed, BytesPerPixel(format));  // little-endian, as Direct3D's memory
